The Windows file system decides what counts as a folder in several spots. DirectoryExists and FileExists repeat the same test for a failed lookup and differ only in one comparison of the directory bit, and Subfolders spells that bit test out again inside a listing loop that also has a separate early return. Please simplify this so that the folder rule is stated once and the existence checks and the listing read plainly. It matters because these copies must agree. Results must stay exactly as they are for callers, including for empty paths and folders that cannot be listed.

DirectoryExists and FileExists are almost the same function today. Each takes a DWORD from Attributes, compares it with INVALID_FILE_ATTRIBUTES, and then masks it with FILE_ATTRIBUTE_DIRECTORY. The only difference is the last operator, != 0 in one and == 0 in the other. A reader has to compare the two bodies character by character to see that they are complementary, and a change to one of them can easily miss the other.

Subfolders holds a third copy of the mask, applied to entry.dwFileAttributes. There it shares a condition with the two name comparisons that skip "." and "..", and the whole sits in a do/while loop preceded by an early return for a listing that did not start. So one short function mixes three concerns: whether there is anything to list, whether an entry is a real subfolder, and how to reach the next entry.

The root of this is that Attributes returns the raw system value, which leaves its interpretation to every caller. That value has a trap in it. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. A caller that tests only the bit sees a missing path as a folder, which is why DirectoryExists needs its first comparison although it looks redundant. I want that check to stand in one place, where the value is obtained.

I therefore replace Attributes with KindAt, which returns a small scoped enum, Kind, with the values Nothing, File and Folder. It handles the empty path and the failed lookup first and looks at the directory bit only afterwards. DirectoryExists then becomes a comparison with Kind::Folder, and FileExists a comparison with Kind::File. The two questions exclude each other by construction, and a path where nothing is found answers false to both, as it does now.

The bit test itself goes into IsFolder, which takes a DWORD. It has to be separate from KindAt because a listing already carries the attributes of each entry. Calling KindAt from Subfolders would remove the duplication as well, but it would cost another system call per entry and could give a different answer if the entry changed in the meantime. Another option is to write FileExists in terms of DirectoryExists, but a negated DirectoryExists is also true for a missing path, so a second lookup or the same invalid check would still be needed.

For the listing I add IsSubfolder, which takes the WIN32_FIND_DATAW entry and combines IsFolder with the two name comparisons. The name becomes a std::wstring_view over cFileName instead of a std::wstring copy. The array lives in the entry for the whole call, so the view is safe, and the comparisons with L"." and L".." give the same answers. Narrow already takes a std::wstring_view, so cFileName can be passed to it directly. I include string_view explicitly because the file now uses that type by name.

The loop in Subfolders becomes a for loop whose flag starts as search != nullptr and is then refreshed from FindNextFileW. That covers the early return, since a listing that did not start runs the body zero times and falls through to the same return of an empty names. I considered wrapping the search and the entry in an iterator-like class, but there is a single loop to serve, and such a class would be longer than the code it replaces. Search stays as it is, so the handle is still closed if Narrow or push_back throws.

Some values show that the existence checks do not move. For an ordinary file whose attributes are 0x20, the present code computes 0x20 & 0x10, which is 0, so DirectoryExists gives false and FileExists gives true; under the new code KindAt returns Kind::File and the answers are the same. For a folder with 0x10, both versions give true and then false. For an empty path, both versions use 0xFFFFFFFF without calling GetFileAttributesW, and both functions return false.

For a listing, take a folder whose entries are ".", "..", "savegame" and a plain file "readme.txt". The present loop pushes only "savegame", because the first two fail the name comparisons and the last fails the mask. The new loop asks IsSubfolder about the same four entries in the same order and pushes the same one name. A folder called "..." is kept in both versions, because only the exact names "." and ".." are excluded. When FindNextFileW returns zero, the loop ends with the names gathered so far, whatever the reason for the zero, just as the do/while does.

Nothing outside these functions has to change, because the signatures of the FileSystem overrides stay as they are. The callers that look for a savegame folder or a catalogue file, or that walk Subfolders, get the same values. A test should pin down both existence checks for a folder, a file, a missing path and an empty path, since the missing path is the one that the 0xFFFFFFFF value could turn into a folder by mistake. It should also check Subfolders on a folder with mixed contents, on an empty folder and on a path that does not exist, and compare the names without relying on their order.

@@ -7,13 +7,28 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace harlequay {
 namespace {
 
-DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+// Asks only about attributes that were really read: the value that stands
+// for a failed lookup has the folder bit set too.
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a path leads to; a File is anything that is not a folder.
+enum class Kind { Nothing, File, Folder };
+
+Kind KindAt(const std::string& path) {
+    const DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Kind::Nothing;
+    }
+    return IsFolder(attributes) ? Kind::Folder : Kind::File;
 }
 
 // A folder listing under way, ended on every way out.
@@ -29,18 +44,21 @@
     return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
+// True for a folder inside the listed one; "." and ".." are the listed
+// folder itself and its parent.
+bool IsSubfolder(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    return IsFolder(entry.dwFileAttributes) && name != L"." && name != L"..";
+}
+
 class WindowsFileSystem : public FileSystem {
 public:
     bool DirectoryExists(const std::string& path) override {
-        const DWORD attributes = Attributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return KindAt(path) == Kind::Folder;
     }
 
     bool FileExists(const std::string& path) override {
-        const DWORD attributes = Attributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return KindAt(path) == Kind::File;
     }
 
     bool HasFolderPart(const std::string& path) override {
@@ -74,16 +92,12 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW entry{};
         const Search search = FindFirst(Join(path, "*"), entry);
-        if (!search) {
-            return names;
+        for (bool more = search != nullptr; more;
+             more = FindNextFileW(search.get(), &entry) != 0) {
+            if (IsSubfolder(entry)) {
+                names.push_back(Narrow(entry.cFileName));
+            }
         }
-        do {
-            const std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
-                name != L"..") {
-                names.push_back(Narrow(name));
-            }
-        } while (FindNextFileW(search.get(), &entry));
         return names;
     }
 };
